AddDevice picks the lowest unit that the driver has not marked as used and then gives up if the device object name or the symbolic link name of that unit already exists in the system. One leftover or foreign name on a low unit therefore keeps a newly plugged device from working, and later attempts pick the same unit again while higher units are free. A name that is already taken should make AddDevice move on to the next free unit. Refusal when no unit is left, and for other creation failures, should stay as it is.

AddDevice keeps its own record of used units in the units array. It scans for the first zero entry, marks it, and builds the device name from "\\Device\\", kVariant.namePrefix and the unit. It then calls IoCreateDevice and IoCreateSymbolicLink. If either call fails, it clears units[unit] and returns STATUS_INSUFFICIENT_RESOURCES, whatever the status was.

The cause of the problem is that the units array and the system's object names are two separate records, and the code treats them as if they always agreed. A free entry in units only says that this driver has no device there. The name can still belong to something else, such as a link that another component created, or a device object from an earlier removal that has not disappeared yet. The second case is an inference about timing. However, the failure path here already shows the order that allows it, because the destructor releases the unit before the link and the device object are deleted.

The consequence is worse than one failed attempt. Suppose units is all zero and the device name for unit 0 is already taken. Today the scan stops at 0, IoCreateDevice fails, units[0] goes back to 0, and the device is refused. The next AddDevice finds units[0] free again and fails in the same way. Units 1 to 9 are never tried for as long as the name for unit 0 exists.

With the search continuing, the same input gives a different result. Unit 0 is marked, creation reports a name collision, units[0] is cleared, and the scan resumes at 1. Unit 1 is free and so are its names, so the device is built there. If units 0 and 1 are in use and the link name of unit 2 is taken, the device object for unit 2 is created and then deleted again, and the device gets unit 3 under both names. Today that second input ends in a refusal as well.

I move on only when the status is STATUS_OBJECT_NAME_COLLISION. Another failure, such as exhausted memory, has nothing to do with the chosen unit, so trying up to nine more names would only repeat the same failure. Those cases keep returning STATUS_INSUFFICIENT_RESOURCES immediately, so whoever calls AddDevice sees the same status for them as today. I considered marking a colliding unit as permanently used, but that would lose the unit even after the foreign name goes away. The entry is therefore cleared, and a later AddDevice may try it again.

The retry needs the real status from both creation calls, and it needs them to succeed or fail as a pair. I therefore put the creation of the device object and its link into one helper, CreateUnitDevice, which returns the status unchanged and deletes the device object if the link cannot be made. AddDevice keeps the unit bookkeeping and the decision whether to continue. A loop around the whole existing body would also work, but it would mix the cleanup of the device object, the unit and the search in one nested block.

The end of the search needs care. After a collision on unit 9, the loop steps to 10, the inner scan stops at once because of its unit < 10 test, and the check for unit == 10 returns STATUS_INSUFFICIENT_RESOURCES. Nothing reads units[10]. Since each colliding entry is cleared before the step, a full round of collisions leaves units exactly as it was before the call.

The later failure path also has to change. When ConstructMain fails, AddDevice today deletes the link through a local UNICODE_STRING that would now live inside the helper. DeleteUnitLink already builds the same name from a unit, and device.cpp uses it too, so AddDevice can call it with the unit it ended up with. DeleteUnitLink reads windows9x through g_driver, and AddDeviceThunk calls AddDevice on that same object, so the platform choice agrees. The order stays the same: destructor, link, device object. The comment in DeleteUnitLink has to name the helper as the place that must match.

One effect is visible from outside: a device can now receive a higher unit number than the lowest one the driver has free. That is inherent in the request, because the lower name belongs to something else. When no name is taken, the numbering is unchanged. ConstructMain receives the final unit, so the device object name, the link and the unit handed to the object all refer to the same number.

A test should occupy the device name of unit 0 and check that AddDevice succeeds with unit 1, then do the same with only the link name occupied and check that no device object for unit 0 remains. It should occupy the names of all ten units and expect STATUS_INSUFFICIENT_RESOURCES with every units entry still zero. It should also make IoCreateDevice fail for a reason other than a collision and check that it is called only once. Finally, a ConstructMain failure after a skipped unit should remove the link of the unit that was used and leave the foreign name alone.

@@ -224,14 +224,11 @@
 
 void USBFN_DRIVER::Unload() {}
 
-NTSTATUS USBFN_DRIVER::AddDevice(PDEVICE_OBJECT pdo) {
-  // Takes the lowest free unit: with 0 and 1 in use and 2 free, the new device gets 2. Ten devices
-  // in use means refusal.
-  ULONG unit = 0;
-  while (unit < 10 && units[unit]) ++unit;
-  if (unit == 10) return STATUS_INSUFFICIENT_RESOURCES;
-  units[unit] = 1;
-
+namespace {
+
+// Creates the named device object of a unit and its symbolic link, both or neither. The status is
+// passed on as it is, so that the caller can tell a name that is already taken from other failures.
+NTSTATUS CreateUnitDevice(PDRIVER_OBJECT driverObject, bool windows9x, ULONG unit, PDEVICE_OBJECT* out) {
   WCHAR deviceName[64] = u"\\Device\\";
   AppendName(deviceName, 64, kVariant.namePrefix);
   AppendUnit(deviceName, 64, unit);
@@ -240,12 +237,7 @@
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS st = IoCreateDevice(driverObject, (ULONG)DeviceObjectSize(), &devName,
                                FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-  if (!NT_SUCCESS(st)) {
-    // No USBFN_DEVICE exists yet whose destructor could free the unit, so the early exits do it
-    // themselves.
-    units[unit] = 0;
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!NT_SUCCESS(st)) return st;
   WCHAR linkName[64] = {};
   AppendName(linkName, 64, windows9x ? u"\\DosDevices\\" : u"\\??\\");
   AppendName(linkName, 64, kVariant.namePrefix);
@@ -255,8 +247,31 @@
   st = IoCreateSymbolicLink(&link, &devName);
   if (!NT_SUCCESS(st)) {
     IoDeleteDevice(device);
+    return st;
+  }
+  *out = device;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS USBFN_DRIVER::AddDevice(PDEVICE_OBJECT pdo) {
+  // Takes the lowest free unit: with 0 and 1 in use and 2 free, the new device gets 2. If a name
+  // of unit 2 already belongs to something else, the search goes on with 3. With no unit left the
+  // device is refused.
+  ULONG unit = 0;
+  PDEVICE_OBJECT device = nullptr;
+  NTSTATUS st;
+  for (;; ++unit) {
+    while (unit < 10 && units[unit]) ++unit;
+    if (unit == 10) return STATUS_INSUFFICIENT_RESOURCES;
+    units[unit] = 1;
+    st = CreateUnitDevice(driverObject, windows9x, unit, &device);
+    if (NT_SUCCESS(st)) break;
+    // No USBFN_DEVICE exists yet whose destructor could free the unit, so it is freed here.
     units[unit] = 0;
-    return STATUS_INSUFFICIENT_RESOURCES;
+    // Only a taken name depends on the unit; any other failure would meet the next unit as well.
+    if (st != STATUS_OBJECT_NAME_COLLISION) return STATUS_INSUFFICIENT_RESOURCES;
   }
   // Direct I/O makes reads and writes arrive with an MDL instead of a system buffer.
   // DO_POWER_PAGABLE has power requests delivered at PASSIVE_LEVEL.
@@ -267,7 +282,7 @@
   if (!NT_SUCCESS(st)) {
     HeaderOf(device)->object = nullptr;
     object->~USBFN_DEVICE();  // releases the unit
-    IoDeleteSymbolicLink(&link);
+    DeleteUnitLink(unit);
     IoDeleteDevice(device);
     return st;
   }
@@ -280,10 +295,10 @@
   return STATUS_SUCCESS;
 }
 
-// The symbolic link of a unit, for the removal.
+// The symbolic link of a unit, for the removal and for an AddDevice that fails after linking.
 void DeleteUnitLink(ULONG unit) {
-  // Must build exactly the name AddDevice linked, so prefix, unit and platform choice have to
-  // change in both places together. It reads g_driver, which must still exist.
+  // Must build exactly the name CreateUnitDevice linked, so prefix, unit and platform choice have
+  // to change in both places together. It reads g_driver, which must still exist.
   WCHAR linkName[64] = {};
   AppendName(linkName, 64, g_driver->windows9x ? u"\\DosDevices\\" : u"\\??\\");
   AppendName(linkName, 64, kVariant.namePrefix);
